The summation-order test checks CVector_L2_Norm_3d and CVector_L2_Norm_Metric_3d not at all, and each L1 metric routine with the large term at one end only. Pin the order for these routines with the large term at either end, so that a reversed sum is caught.

The order of a sum is part of what these norms promise: the general complex vector norms run from the last element down, and the fixed-size ones run in ascending index. The L1 cases check that with a large term of 2^53 and two unit terms. The L2 cases shown call only CVector_L2_Norm and CVector_L2_Norm_Metric, on nine elements. If CVector_L2_Norm_3d added its squares from the last element, none of these cases would notice. The L1 metric cases are also one-sided: CVector_L1_Norm_Metric gets the large term first, CVector_L1_Norm_Metric_3d gets it last, and both expect kTwo53 + 2. A routine that kept the small terms in either order would pass.

The nine-element values cannot simply be shortened to three. The square of kTwo27 is 2^54, where doubles are 4 apart, so two unit squares make 2^54 + 2, a tie that rounds back to 2^54. Even 2^54 + 4 has a square root that rounds to 2^27. The large element therefore needs a square that is exact, with a root that moves when the sum moves by one step.

The value 3 * 2^25, which is 100663296, does this. Its square is 9 * 2^50, where doubles are 2 apart. Added last, each unit square is a tie that rounds back to the even neighbour, so the root is exactly 100663296. Added first, the units make 2 and the sum is 9 * 2^50 + 2. Its root lies about two thirds of a step above 100663296 and rounds up to 100663296 + 2^-26. Same compares bits, so that single step is enough.

With the large element first, CVector_L2_Norm_3d must give 100663296 and CVector_L2_Norm must give 100663296 + 2^-26; with it last, the two results swap. I run the general form on the same three elements to make this contrast explicit. The 3d metric gets both vectors against zeros, which leaves the differences exact. For L1, the general metric with the large term last and the 3d metric with it first must both give kTwo53. The 2d forms need no such case, because a single addition gives the same result in either order.

@@ -108,6 +108,13 @@
    nine_big_last[8] = cx(0, kTwo27);
    const cvector zeros(9, cx(0, 0));
    const double grown = kTwo27 + 0x1p-25;   // sqrt(2^54 + 8), rounded
+   // Three elements are enough for L2 when the large square is 9 * 2^50, where
+   // doubles are 2 apart: two unit squares added last are lost, added first
+   // they move the root by one step.
+   const double root = 3 * 0x1p25;
+   const double root_up = root + 0x1p-26;   // sqrt(9 * 2^50 + 2), rounded
+   const cvector root_first = {cx(root, 0), cx(0, 1), cx(-1, 0)};
+   const cvector root_last = {cx(0, 1), cx(-1, 0), cx(0, root)};
    struct Case {
       const char *what;
       double value, expected;
@@ -118,6 +125,14 @@
       {"L1 3d big last", CVector_L1_Norm_3d(big_last.data()), kTwo53 + 2},
       {"L1 metric big first", CVector_L1_Norm_Metric(big_first.data(), zeros.data(), 3), kTwo53 + 2},
       {"L1 metric 3d big last", CVector_L1_Norm_Metric_3d(big_last.data(), zeros.data()), kTwo53 + 2},
+      {"L1 metric big last", CVector_L1_Norm_Metric(big_last.data(), zeros.data(), 3), kTwo53},
+      {"L1 metric 3d big first", CVector_L1_Norm_Metric_3d(big_first.data(), zeros.data()), kTwo53},
+      {"L2 of three, big first", CVector_L2_Norm(root_first.data(), 3), root_up},
+      {"L2 of three, big last", CVector_L2_Norm(root_last.data(), 3), root},
+      {"L2 3d big first", CVector_L2_Norm_3d(root_first.data()), root},
+      {"L2 3d big last", CVector_L2_Norm_3d(root_last.data()), root_up},
+      {"L2 metric 3d big first", CVector_L2_Norm_Metric_3d(root_first.data(), zeros.data()), root},
+      {"L2 metric 3d big last", CVector_L2_Norm_Metric_3d(root_last.data(), zeros.data()), root_up},
       {"L2 big first", CVector_L2_Norm(nine_big_first.data(), 9), grown},
       {"L2 big last", CVector_L2_Norm(nine_big_last.data(), 9), kTwo27},
       {"L2 metric big first", CVector_L2_Norm_Metric(nine_big_first.data(), zeros.data(), 9), grown},
